Let the deep name searches accept a path, not just a single name. Today a search for "hand" returns the first transform with that name, and nothing in the argument can say that the hand under "right" is wanted. Asking for "right/hand" finds nothing unless some object literally carries that whole string as its name. Rigs with repeated part names need this. A path should match at any depth, but stay inside the hierarchy being searched. Plain names must give the same results as now, and an object whose own name contains a slash must still be found first.

FindDeepComponentInChildren walks the hierarchy breadth first from aParent and returns the first transform whose scene object name equals aName. That comparison is the whole test, so the position of a transform in the hierarchy affects only the order of the search, never whether it matches. When two parts share a name, the caller always gets the one that the queue reaches first. FindDeepComponentsInChildren runs the same search once per direct child, so it has the same limit within each subtree.

Take a root with children left and right, each holding one transform called hand. Searching from root for "hand" returns the hand under left, and it will still do so. Searching for "right/hand" returns nullptr today, because no object has that string as its name. With path support it returns the hand under right. FindDeepComponentsInChildren with "right/hand" goes from an empty vector to a vector holding that one hand, since left's subtree has no match.

The platform's Transform::Find already takes "a/b" paths, so the notation is familiar. It starts at a direct child, though, so a caller has to know the full route from the starting transform. The deep search is useful because the depth does not need to be known, and I want to keep that: the path describes the last few steps down to the wanted transform, wherever they occur. Delegating to Find from every visited transform would also be possible, but it would order results by where a path starts instead of where the matching transform sits, and it would leave slashes inside names to Find's own rules.

So I test each visited transform by climbing from it towards aParent and consuming the path from its end. Each step must account for a whole name, and whatever is left must then end in a slash. That check stops partial names from matching: for a hand under arm, "forearm/hand" leaves "fore" after arm is taken, and "fore" does not end in a slash, so it fails. Because the code takes each object's actual name off the path instead of splitting at slashes, an object called "a/b" can itself be one step of a longer path. It also needs no allocation.

The climb has to stop at aParent. Searching from right for "root/right" should not succeed merely because right happens to have a parent called root, since root lies outside the hierarchy that the caller asked about. aParent itself may be a step, so "root/left" searched from root does find left. In FindDeepComponentsInChildren each search begins at a direct child, so a path there can start with that child but not with parent. This fits the existing rule that parent's own name is not tested.

Compatibility needs care for names that already contain a slash. Today an object named "right/hand" is found by that string, however deep it sits. If I returned the first path match immediately, a shallower hand under right could replace it. I therefore remember the first path match and continue, and an exact name anywhere in the searched hierarchy still wins. The cost is that a successful path search visits the whole hierarchy, as an unsuccessful search already does. For an argument without a slash the path test can succeed only on an exact name, which has already returned by then, so plain lookups keep both their result and their early exit.

Odd inputs follow from the same rule. An empty argument still matches only an object with an empty name. A leading or trailing slash, as in "/hand" or "right/", demands an object with an empty name at that step, so it normally gives nullptr. Comparison stays case-sensitive. The header's description of the search speaks only of exact names, so it should mention paths in a follow-up.

Tests should pin down the left and right example for both searches, a path that matches several levels below the start, and the failing "forearm/hand" case. They should also check that a path cannot reach above the starting transform, and that a deeper object literally named "right/hand" beats a shallower path match. The existing checks on plain names, including the one that "Deep" finds nothing, should pass as they stand.

@@ -2,6 +2,7 @@
 #include "framework/utilities/TransformExtensions.h"
 
 #include <deque>
+#include <string_view>
 
 namespace VorletGame::Utilities::Extensions {
 
@@ -9,6 +10,28 @@
 using platform::SceneObject;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Whether path names t and the ancestors right above it, joined by '/' with t last: "arm/hand"
+// fits a hand whose parent is arm, at any depth. A path without '/' fits only a t of exactly that
+// name. The climb ends at top, so no step is taken from above the searched hierarchy.
+// The path is consumed from its end by whole names and not split at '/', so an object whose name
+// holds a '/' can still be one of the steps.
+bool MatchesPath(const Transform& top, const Transform& t, std::string_view path) {
+    for (const Transform* step = &t;; step = step->parent()) {
+        const std::string_view name = step->sceneObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The rest must be divided from the name just taken: "forearm/hand" does not fit a hand
+        // under arm.
+        if (!path.ends_with('/') || step == &top) return false;
+        path.remove_suffix(1);
+    }
+}
+
+}  // namespace
 
 // Passes the target's transform on to the Transform's own LookAt, so this overload computes no
 // rotation itself.
@@ -53,23 +76,31 @@
 }
 
 // The queue holds transforms still to be tested, starting with aParent, so a match on aParent wins
-// over its descendants.
+// over its descendants. aName may also be a path such as "arm/hand", with every step inside
+// aParent's hierarchy, aParent included. A transform whose whole name is aName, '/' and all, wins
+// over any path match.
 Transform* TransformExtensions::FindDeepComponentInChildren(Transform& aParent, std::string_view aName) {
     std::deque<Transform*> queue{&aParent};
+    Transform* pathMatch = nullptr;
     while (!queue.empty()) {
         Transform* t = queue.front();
         queue.pop_front();
         if (t->sceneObject().name() == aName) return t;
-        // Children join at the back, so a whole level is tested before the next: a match two
-        // levels down beats one three levels down, even in an earlier branch.
+        // The first path match is kept while the search goes on, since a transform further along
+        // may still have aName as its whole name.
+        if (!pathMatch && MatchesPath(aParent, *t, aName)) pathMatch = t;
+        // Children join at the back, so a whole level is tested before the next: among matches of
+        // the same kind, one two levels down beats one three levels down, even in an earlier
+        // branch.
         for (int i = 0; i < t->childCount(); ++i) queue.push_back(t->GetChild(i));
     }
-    return nullptr;
+    return pathMatch;
 }
 
 // Runs one search per direct child's subtree, so parent's own name is not tested and further
 // matches within the same subtree are dropped. With children A (holding two X) and X, the result
-// is A's first X, then the child X.
+// is A's first X, then the child X. A path can start at a direct child or below, but not at parent:
+// for the same children "A/X" gives A's first X alone.
 std::vector<Transform*> TransformExtensions::FindDeepComponentsInChildren(Transform& parent,
                                                                           std::string_view childName) {
     std::vector<Transform*> found;
